The startup-file test mostly proves that a window given a file on the command line ends up like a window that had the same file dropped on it. If both go wrong in the same way, for example by losing unsaved text after the user answers No, the test still passes. It should also pin the outcome itself: an opened file is shown byte for byte and counts as saved, and a file that is not opened leaves the window as it was. Over unsaved changes, only a declined open is tested; accepting, a missing file and an unreadable file should be covered too.

The test drives two windows, `dropped` and `named`, and its main check is that `seen(named, namedLog)` equals `seen(dropped, droppedLog)`. That is right for the promise that a command-line name behaves exactly like a drop, but it is a relative check. Both routes probably share most of their code inside the window, so a fault there changes both sides equally and the comparison still holds. The only absolute check on the window in these lines is the path, and it is made only when `opens` is true.

The declined row shows the cost. Both windows load `other3.rwx`, which holds "clumpbegin\nclumpend\n", and then insert "vertex 1 2 3\r\n". Suppose a mistake in the window emptied the pane although the user answered No. Both panes would be empty, both lists from `seen` would match, `opens` would still be false and there would still be one message. The row would pass while the user's text was gone, which is the very loss the question exists to prevent.

The repair is a reference that does not depend on the second window. For a file that is not opened, the natural reference is the same window just before the attempt. The window's own contract for drops says that anything which is not an opened file changes nothing, and the document keeps its state when a replacement is refused, so the expectation rests on documented behaviour. I take the state of `named` after the optional setup and compare it with the state after the attempt.

`seen` cannot serve for that as it stands, because it appends the messages to the window state. In the declined row the question itself would make the later list one entry longer than the earlier one. I therefore separate the window part into `shown` and let `seen` build on it by appending the messages. The comparison between the two windows keeps everything it covers today, and the before-and-after comparison looks at the window alone.

I also want the state to say whether the text counts as unsaved. After a declined open the text could look right and yet be marked as saved, and the next open would then throw it away without asking. `differsFromSaved()` on the editor answers this directly, so `shown` records "unsaved" or "saved" beside the button state. The comparison between the two windows gains the same check.

For a file that is opened, the reference is the file on disk. The pane promises to keep a script's bytes and line breaks as loaded, so `documentBytes()` can be compared with `readFile` of the open path. This holds for the scripts in this test as long as they are plain ASCII. A script in another encoding would be converted to UTF-8 and would need a different expectation, so such a row should not be added without thinking about this check. The opened text must also not differ from the saved one.

The setup for unsaved changes has a weakness of its own: it assumes that the first drop worked and that the insertion left the text dirty. It also assumes that no message came up on the way. A stray message there could stand in for the missing question, since the row only carries a total. I check the path after the drop, `differsFromSaved()` after the insertion, and that both logs are empty before the attempt starts.

The scripted answer is fixed to No, so the Yes side of the question is never exercised. I could add a column for the answer, but every row would then have to carry a value that matters to only a few of them. The `opens` flag already tells the rows apart: over unsaved changes, a readable script opens exactly when the answer is Yes. I derive the answer from it and say so where the column is declared. The accepted row expects `house12.rwx` to open with one message, and `before` plays no part in it.

Two more rows cover files that cannot replace the text at all. The document reads a script whole before it asks whether it may replace the old one, so `gone4.rwx` over unsaved changes should produce 0 messages, and `bad4.rwx` should produce 1, the read error. Both leave the edited text in place and still unsaved. A No is scripted for them as well, which does no harm: with no message it stays unused, and an error box ignores which button it gets. The unreadable row proves less about the order of events, because a question answered No would also count as one message; the missing row is the one that pins that nothing is asked.

The failure branch applies to the existing rows too, so the missing file, the folder, the name without a dot, the read error and the name outside the file-name encoding now each have to leave a fresh window unchanged. I keep the comparison between the windows first, because a difference there points at the command-line route, while a failure in the later checks points at behaviour that both routes share.

@@ -16,16 +16,25 @@
 using namespace orvane_test;
 
 namespace {
-// What a user sees of the window, and every message it gave.
+// What a user sees of the window.
+QStringList shown(const Form1 &window)
+{
+    // Collects the caption, the pane's bytes decoded as UTF-8, the open path, the button state,
+    // whether the text counts as unsaved and every label in order, so one window can be compared
+    // before and after with one QCOMPARE.
+    QStringList state{window.caption(), QString::fromUtf8(window.scriptEditor()->documentBytes().toByteArray()),
+                      window.currentFile().path, window.saveZipNextButton()->isEnabled() ? "enabled" : "disabled",
+                      window.scriptEditor()->differsFromSaved() ? "unsaved" : "saved"};
+    for (const QLabel *label : window.labels().inOrder())
+        state << label->text();
+    return state;
+}
+
+// The same and every message the window gave, each as "title: text", so two windows can be
+// compared with one QCOMPARE.
 QStringList seen(const Form1 &window, const ScriptedDialogs::Log &log)
 {
-    // Collects the caption, the pane's bytes decoded as UTF-8, the open path, the button state,
-    // every label in order and each message as "title: text", so two windows can be compared with
-    // one QCOMPARE.
-    QStringList state{window.caption(), QString::fromUtf8(window.scriptEditor()->documentBytes().toByteArray()),
-                      window.currentFile().path, window.saveZipNextButton()->isEnabled() ? "enabled" : "disabled"};
-    for (const QLabel *label : window.labels().inOrder())
-        state << label->text();
+    QStringList state = shown(window);
     for (const MessageBoxRequest &box : log.messages)
         state << box.title + ": " + box.text;
     return state;
@@ -42,7 +51,7 @@
 void StartupFileTest::opensAsADropWould_data()
 {
     QTest::addColumn<QByteArray>("name"); // relative to the test's folder
-    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("opens"); // over unsaved changes also the answer: Yes when true, else No
     QTest::addColumn<int>("messages");
     QTest::newRow("a script") << QByteArray("house12.rwx") << true << 0;
     QTest::newRow("a script in a folder") << QByteArray("./models/../models/tree7.RWX") << true << 0;
@@ -52,6 +61,11 @@
     QTest::newRow("read error") << QByteArray("bad4.rwx") << false << 1;
     QTest::newRow("name not in the file-name encoding") << QByteArray("bad\xE9" "4.rwx") << false << 1;
     QTest::newRow("over unsaved changes, declined") << QByteArray("house12.rwx") << false << 1;
+    QTest::newRow("over unsaved changes, accepted") << QByteArray("house12.rwx") << true << 1;
+    // A file that cannot be read never gets as far as the discard question: the missing one gives
+    // no message, the other one only its error.
+    QTest::newRow("missing, over unsaved changes") << QByteArray("gone4.rwx") << false << 0;
+    QTest::newRow("read error, over unsaved changes") << QByteArray("bad4.rwx") << false << 1;
 }
 
 void StartupFileTest::opensAsADropWould()
@@ -81,15 +95,22 @@
     ScriptedDialogs::Log droppedLog, namedLog;
     Form1 dropped(std::make_unique<ScriptedDialogs>(&droppedLog));
     Form1 named(std::make_unique<ScriptedDialogs>(&namedLog));
-    // For the "unsaved" row both windows open and edit another script first, and answer No to the
-    // discard question; that question is the one message the row expects.
+    // For the "unsaved" rows both windows open and edit another script first. The discard
+    // question, where it comes, is answered Yes in a row that opens and No in the others.
     if (QByteArray(QTest::currentDataTag()).contains("unsaved")) {
+        const QString other = writeFile(dir.filePath("other3.rwx"), "clumpbegin\nclumpend\n");
         for (Form1 *window : {&dropped, &named}) {
-            dropFiles(*window, {writeFile(dir.filePath("other3.rwx"), "clumpbegin\nclumpend\n")});
+            dropFiles(*window, {other});
+            QCOMPARE(window->currentFile().path, other);
             window->scriptEditor()->replaceSelection(QStringLiteral("vertex 1 2 3\r\n"));
+            QVERIFY(window->scriptEditor()->differsFromSaved());
         }
-        droppedLog.buttons = namedLog.buttons = {QMessageBox::No};
+        // No message so far, so those counted below come from the open under test.
+        QVERIFY(droppedLog.messages.isEmpty());
+        QVERIFY(namedLog.messages.isEmpty());
+        droppedLog.buttons = namedLog.buttons = {opens ? QMessageBox::Yes : QMessageBox::No};
     }
+    const QStringList before = shown(named);
     // A file manager's drop names the file by its plain absolute path.
     QByteArray path = folder + "/" + name;
     // A name is cleaned only when it survives a decode and encode unchanged, so
@@ -109,8 +130,16 @@
     // Everything the user would see must match the dropped window, including messages, whether the
     // open succeeds or not.
     QCOMPARE(seen(named, namedLog), seen(dropped, droppedLog));
-    if (opens)
+    // Two windows that went wrong alike would still match, so the outcome is checked by itself too.
+    if (opens) {
         QCOMPARE(named.currentFile().path, QFile::decodeName(path));
+        // The pane holds the file's very bytes, and they count as saved.
+        QCOMPARE(named.scriptEditor()->documentBytes().toByteArray(), readFile(named.currentFile().path));
+        QVERIFY(!named.scriptEditor()->differsFromSaved());
+    } else {
+        // A file that is not opened leaves the window, unsaved text included, as it was.
+        QCOMPARE(shown(named), before);
+    }
 }
 
 ORVANE_GUI_TEST_MAIN(StartupFileTest)
